ProcessRun and ChildWait each spell out for themselves how a waitpid status becomes an exit code, including the 128 + signal number convention. Keep that rule in one place so the two cannot drift apart. The values both return must stay as they are.

ProcessRun ends by decoding its local `status`: `WEXITSTATUS` when the child exited, 128 + `WTERMSIG` when a signal ended it, and `kProcessRunFailed` for anything else. ChildWait ends with the same two statements, applied to `aChild->status`. The rule is therefore written twice. Someone who adjusts the signal case in one function can easily miss the other, and the same child would then be reported differently depending on how it was started.

I want one small function that takes the raw status as an `int` and returns the code, with a comment that states the rule. It goes in an anonymous namespace directly above ProcessRun, because ProcessRun is the first function that needs it and nothing outside this file should call it. It should decode only. If it also did the waiting, it would have to cover two different arrangements: ProcessRun joins its own waiter thread and closes its event, while ChildWait waits on `aChild->ended` and leaves the child usable for another call.

The time-out has to stay with the callers. ProcessRun still returns `result` before it looks at `status` when the wait timed out. Otherwise the SIGKILL it sends would come back as 137 instead of `kProcessRunTimedOut`. ChildWait also returns `kProcessRunTimedOut` before decoding, and it must keep reading `aChild->status` while it holds `aChild->lock`. Passing the status by value inside the return statement does that, since the guard is released only after the result has been computed.

On Linux, a child that calls exit(3) leaves the raw status 0x0300, and both functions return 3 before and after the change. A child ended by SIGTERM, signal 15, leaves the raw status 15, and both return 143 before and after. A test should pin down those two cases through ProcessRun as well as through ChildWait, along with a ProcessRun that times out and still returns `kProcessRunTimedOut`.

@@ -35,6 +35,17 @@
   }
 }
 
+namespace {
+
+// The exit code that a status from waitpid stands for: the child's own, or
+// 128 + the signal number when a signal ended it; kProcessRunFailed otherwise.
+int ExitCodeFromStatus(int aStatus) {
+  if (WIFEXITED(aStatus)) return WEXITSTATUS(aStatus);
+  return WIFSIGNALED(aStatus) ? 128 + WTERMSIG(aStatus) : kProcessRunFailed;
+}
+
+}  // namespace
+
 int ProcessRun(const std::string& aExecutable, const std::vector<std::string>& aArgs, uint32_t aTimeoutMs) {
   std::vector<std::string> args;
   args.reserve(aArgs.size() + 1);
@@ -65,8 +76,7 @@
   waiter.join();  // waitpid has reaped the child: no zombie either way
   HandleClose(done);
   if (result == kProcessRunTimedOut) return result;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kProcessRunFailed;
+  return ExitCodeFromStatus(status);
 }
 
 void ProcessTerminate(uint32_t aExitCode) { _exit(static_cast<int>(aExitCode)); }
@@ -182,8 +192,7 @@
   if (aChild == nullptr) return kProcessRunFailed;
   if (WaitOne(aChild->ended, aTimeoutMs) != kWaitObject0) return kProcessRunTimedOut;
   std::lock_guard<std::mutex> guard(aChild->lock);
-  if (WIFEXITED(aChild->status)) return WEXITSTATUS(aChild->status);
-  return WIFSIGNALED(aChild->status) ? 128 + WTERMSIG(aChild->status) : kProcessRunFailed;
+  return ExitCodeFromStatus(aChild->status);
 }
 
 void ChildClose(ChildProcess* aChild) {
